When a run over several connections is asked to stop, the tables already running are left to end, but the lines they have said and that are not yet in the log are thrown away. Pending messages are not processed meanwhile, so a window hangs until those tables end. It also hangs when the log cannot be written. A run that ends early in either way should keep processing messages until the workers are finished. After a stop, the log should hold the lines of what ran, in listing order. No further table may start, the progress stays where it was, and the same error is still raised.

The calling thread follows the workers in acompanhar, and each pass of its loop ends with VerificarParada. When a stop has been asked for, that call raises EParada, the exception leaves acompanhar, and the handler in ExecutarPorTabela calls encerrar. That lambda sets parar and semLog, wakes the workers and resets grupo, which joins every worker. Then the handler raises the exception again.

Two things go wrong on that path. Nothing calls retirar after the exception, so whatever the workers have said and the operator has not received is dropped with TEstado. And grupo.reset() blocks the calling thread until the running tables have ended, without a single call to ProcessarMensagens.

The comment above acompanhar already promises something better: it says the function passes things on until, after a failure or a stop, every running table has ended. That holds when a table fails, because then parar is set by the worker side and fim waits for the running tables. It does not hold for a stop, because VerificarParada leaves the loop at once.

The missing lines matter most after an interruption. Those statements were really carried out on the server, and the log is where someone looks to learn how far the run got. A failed table gets the final pass with retirar(e, true), whose comment says every line of what ran is logged. A stopped run deserves the same record.

Take two tables, A and B, on two connections, with A listed first. A is still running and B has already said "b1" and "b2", which are held because A is the earliest unfinished table. Now a stop is asked for. Under the present code VerificarParada raises, encerrar joins both workers, and "b1" and "b2" never reach GravarLog. Anything A says after that moment is lost too.

With the new behaviour the EParada is caught inside the loop and kept in motivo, and parar is set so that no third table could start. The loop goes on: a later line "a2" from A is passed on, A ends, and "b1" and "b2" follow in listing order. When B has ended as well, ExecutarPorTabela raises the kept EParada. The caller receives the same error as before, only after the log is complete.

The smallest alternative would be to call retirar(e, true) in the handler after encerrar. That would rescue the lines, but the window would still hang during the join, and lines would reach the log only after the tables had ended. Setting semLog on a stop also releases the workers from waiting for a log that works perfectly well. Keeping the ordinary loop alive solves both problems with code that already handles the same situation after a table's failure.

The second way to end early on this thread is GravarLog raising. Here no further line can be passed on, so semLog is right: its comment says nobody waits for the operator any more. But the running tables still have to end, and today that happens inside the blocking join. If A needs ten more seconds, the window gets no messages for ten seconds. With the failure kept in motivo, the loop keeps turning and wakes at least every 50 milliseconds to call ProcessarMensagens.

So both cases share one helper, interromper, which keeps the current exception, sets parar and optionally semLog, and notifies. The first exception stands. If a stop is under way and the log then fails, the caller still gets EParada; if the log fails first and a stop follows, the caller still gets the log's error. The outer handler can use the same helper for anything else that escapes, such as a failure in Enviar or in ProcessarMensagens. That leaves encerrar without a purpose.

Passing items on moves into passar, which both the loop and the final pass use. It counts passados for progress items even when it does not move the bar, because a worker probably waits for that count before it goes on with the earliest unfinished table. If skipped progress items were not counted, a stop could turn into a deadlock. After a failed GravarLog the function returns at once, and every later call returns immediately because semLog is set. Reading semLog there without the mutex is safe as long as only the calling thread writes it, and interromper, which sets it, runs only on that thread.

I leave the progress where it stands once motivo is set. Today nothing moves the bar or the phase after a stop, and a statement ended by the stop can make its table fail, so counting such a table as done would mislead. The final pass already skips progress items after a table's failure, and it keeps doing so. Only the log has to catch up after an early end.

The end condition needs a small correction as well. After a stop, the earliest unfinished table may be one that never started, when a larger table was handed out before it. The present wait looks only at that table, so it would notice the end of the last running table only when the 50 milliseconds run out. Moving the check into encerrada and using it in both the wait and fim lets the loop finish as soon as the last running table ends. It cannot spin, because whenever encerrada is true, fim is true too.

Once the loop is over, a worker may still be busy without holding a table, most likely opening its connection to a slow server. TGrupoDeTrabalho::Aguardar takes a function that it calls regularly while it waits, so I give it ProcessarMensagens. If that call raises, Aguardar raises its exception once the running tasks have ended, and the outer handler deals with it. The reset of grupo then comes after the try block, so one place joins the workers on every path, before anything is raised.

A test should use an operator that records its calls and work that blocks on a signal from the test. With A running and B finished with held lines, it asks for a stop and checks that ProcessarMensagens is still called while A runs. After A is released, A's lines and then B's must be in the log, no further table may have started, the progress must be unchanged since the stop, and EParada must come out. A second test makes GravarLog raise while a table is running. It checks that messages are still processed, that GravarLog is not called again, and that the raised error is the log's own.

@@ -53,7 +53,7 @@
     std::vector<size_t> ordem; // the order the tables are handed out in
     size_t proxima = 0;        // next position in ordem
     size_t atual = 0;          // earliest table whose items are not all passed on
-    bool parar = false;        // a table failed: no further table starts
+    bool parar = false;        // a failure or a stop: no further table starts
     bool semLog = false;       // the operator failed to log: nobody waits for it any more
 };
 
@@ -130,6 +130,50 @@
     return itens;
 }
 
+// Whether, after a failure or a stop, every running table has ended. Under the mutex.
+bool encerrada(const TEstado& e) {
+    return e.parar && std::none_of(e.tabelas.begin(), e.tabelas.end(), [](const TTabela& t) {
+               return t.iniciada && !t.concluida;
+           });
+}
+
+// In a handler of the calling thread: keeps the exception that ends the run early (the first
+// one stands) and lets no further table start. With semLog nothing more is logged either.
+void interromper(TEstado& e, std::exception_ptr& motivo, bool semLog) {
+    if (!motivo)
+        motivo = std::current_exception();
+    {
+        std::lock_guard<std::mutex> trava(e.mutex);
+        e.parar = true;
+        e.semLog = e.semLog || semLog;
+    }
+    e.mudou.notify_all();
+}
+
+// Passes the items on to the operator, the progress steps only with comProgresso. When the
+// operator fails to log, the failure is kept in motivo and the rest is dropped.
+void passar(TOperador& op, TEstado& e, const std::vector<std::pair<size_t, TItem>>& itens,
+            bool comProgresso, std::exception_ptr& motivo) {
+    if (e.semLog) // only the calling thread writes it
+        return;
+    for (const auto& [i, item] : itens) {
+        if (!item.progresso) {
+            try {
+                op.GravarLog(item.texto);
+            } catch (...) {
+                interromper(e, motivo, true);
+                return;
+            }
+        } else if (comProgresso) {
+            op.DefinirPosicaoProgresso(op.PosicaoProgresso() + 1);
+        }
+        // Counted also when the bar stands still: the worker waits for it.
+        std::lock_guard<std::mutex> trava(e.mutex);
+        ++e.tabelas[i].passados;
+        e.mudou.notify_all();
+    }
+}
+
 // With one connection: on the calling thread, table after table.
 void executarEmSequencia(TOperador& op, TDM& dm, const QStringList& tabelas,
                          const TTrabalhoTabela& trabalho) {
@@ -143,8 +187,9 @@
 }
 
 // Passes on what the workers said, in listing order, until every table is done or, after a
-// failure or a stop, every running table has ended.
-void acompanhar(TOperador& op, TEstado& e) {
+// failure or a stop, every running table has ended. A stop, or a failure to log, is kept in
+// motivo for the caller to raise: pending messages are processed until the tables have ended.
+void acompanhar(TOperador& op, TEstado& e, std::exception_ptr& motivo) {
     for (bool fim = false; !fim;) {
         std::vector<std::pair<size_t, TItem>> itens;
         size_t concluidas = 0; // tables whose lines are now all passed on
@@ -152,30 +197,26 @@
             std::unique_lock<std::mutex> trava(e.mutex);
             const size_t antes = e.atual;
             e.mudou.wait_for(trava, std::chrono::milliseconds(50), [&] {
-                return e.atual < e.tabelas.size() &&
-                       (!e.tabelas[e.atual].pendentes.empty() || e.tabelas[e.atual].concluida);
+                return encerrada(e) ||
+                       (e.atual < e.tabelas.size() &&
+                        (!e.tabelas[e.atual].pendentes.empty() || e.tabelas[e.atual].concluida));
             });
             itens = retirar(e, false);
             concluidas = e.atual - antes;
-            fim =
-                e.atual >= e.tabelas.size() ||
-                (e.parar && std::none_of(e.tabelas.begin(), e.tabelas.end(), [](const TTabela& t) {
-                     return t.iniciada && !t.concluida;
-                 }));
-        }
-        for (const auto& [i, item] : itens) {
-            if (item.progresso)
-                op.DefinirPosicaoProgresso(op.PosicaoProgresso() + 1);
-            else
-                op.GravarLog(item.texto);
-            std::lock_guard<std::mutex> trava(e.mutex);
-            ++e.tabelas[i].passados;
-            e.mudou.notify_all();
-        }
-        for (size_t i = 0; i < concluidas; ++i)
-            op.AvancarFase();
+            fim = e.atual >= e.tabelas.size() || encerrada(e);
+        }
+        // Once the run is ending early, the progress stands still.
+        passar(op, e, itens, !motivo, motivo);
+        if (!motivo) {
+            for (size_t i = 0; i < concluidas; ++i)
+                op.AvancarFase();
+        }
         op.ProcessarMensagens();
-        VerificarParada(); // the workers take no further table; the running ones end
+        try {
+            VerificarParada();
+        } catch (...) {
+            interromper(e, motivo, false); // no further table starts; the running ones end
+        }
     }
 }
 
@@ -206,33 +247,25 @@
     const int n = std::min<int>(conexoes, static_cast<int>(tabelas.size()));
     // The workers wait on the server, not on the processor: they keep the normal priority.
     std::optional<TGrupoDeTrabalho> grupo(std::in_place, n, false);
-    auto encerrar = [&] {
+    std::exception_ptr motivo; // what ended the run early on this thread
+    try {
+        for (int i = 0; i < n; ++i)
+            grupo->Enviar([&] { trabalhar(e, dm, banco, trabalho); });
+        acompanhar(op, e, motivo);
         {
             std::lock_guard<std::mutex> trava(e.mutex);
             e.parar = true;
-            e.semLog = true;
-        }
-        e.mudou.notify_all();
-        grupo.reset(); // joins every worker
-    };
-    try {
-        for (int i = 0; i < n; ++i)
-            grupo->Enviar([&] { trabalhar(e, dm, banco, trabalho); });
-        acompanhar(op, e);
-        {
-            std::lock_guard<std::mutex> trava(e.mutex);
-            e.parar = true;
-        }
-        grupo->Aguardar(); // every worker has returned; a failure outside a table's work is raised
-        grupo.reset();
-        // Every line of what ran, in listing order, also after a failure.
-        for (const auto& [i, item] : retirar(e, true))
-            if (!item.progresso)
-                op.GravarLog(item.texto);
+        }
+        // Until every worker has returned; a failure outside a table's work is raised.
+        grupo->Aguardar([&] { op.ProcessarMensagens(); });
+        // Every line of what ran, in listing order, also after a failure or a stop.
+        passar(op, e, retirar(e, true), false, motivo);
     } catch (...) {
-        encerrar();
-        throw;
-    }
+        interromper(e, motivo, true);
+    }
+    grupo.reset(); // joins every worker
+    if (motivo)
+        std::rethrow_exception(motivo);
     for (const TTabela& t : e.tabelas)
         if (t.erro)
             std::rethrow_exception(t.erro);
